Before it times anything, the CRC-32 benchmark checks our crc32 against zlib, but only on the complete 64 MiB buffer, read from its first byte. An implementation that mishandles leftover bytes, short input or an unaligned start passes that check, and its throughput is then reported as if it were valid.

The startup check should also cover short inputs, including empty ones, starts at varying alignments, and a long input with an odd length and an unaligned start. On a mismatch the program should still exit with 1, and its message should also state the offset and length that failed.

The startup check in main makes one comparison: crc32 over bytes.data() and bytes.size() against zlibCrc32(bytes). If the two values differ, it prints "crc32 disagrees with zlib" and returns 1. Otherwise the program goes on to benchmark::Initialize. That comparison is the only thing here that separates a valid throughput figure from a meaningless one, so the inputs it uses matter.

The size is kBufferSize, which is 64 shifted left by 20, or 67,108,864 bytes. That is a multiple of every power of two a CRC loop is likely to use as its block size. The start is the beginning of a vector's storage, which the allocator probably aligns to at least 16 bytes. A fast CRC typically has a main loop over large blocks, separate code for the remaining bytes, and sometimes code for an unaligned head. With this one input, the main loop does nearly all the work and the other paths may not run at all. Those are the paths where mistakes are easy to make.

Suppose crc32 drops whatever follows the last full 16-byte block. On 67,108,864 bytes nothing is left over, so both values match, main continues and the benchmark reports a speed for a broken function. With the wider check, length 0 agrees at every offset, because the CRC of empty input is 0 in both. Then length 1 at offset 0 fails: the broken function ignores the byte and returns 0, while zlib returns the real CRC of that byte. The program prints "crc32 disagrees with zlib at offset 0, length 1" and exits with 1.

A second example is a function that goes wrong only when the data starts at an odd address. Today's single start is at an even address, so the fault stays hidden. Under the new check, offset 1 is the first odd start, and the mismatch shows up there at the shortest length that triggers it. The declaration of crc32 takes a plain std::uint8_t pointer and a length and states no alignment or minimum size, so all these inputs are fair ones.

The obstacle is the signature of zlibCrc32, which accepts only a whole vector. I could copy each range into a temporary vector, but the copy would start at its own fresh allocation, and the offset I want to test would be lost. So zlibCrc32 takes a pointer and a length, the same shape as our crc32. It still passes them straight to crc32_z with an initial value of 0. The two benchmark loops that call it then pass bytes.data() and bytes.size(), so they time the same zlib work over the same range as before.

For short input I take every length from 0 to 1024 at each of the offsets 0 to 63. Sixty-four consecutive offsets reach every alignment within a 64-byte cache line, whatever address the vector starts at. Consecutive lengths up to 1024 produce every remainder for block sizes up to that value, and they include the switch from byte-wise to block-wise work wherever it falls in that range. Picking a few hand-chosen lengths would need less work, but it would tie the check to guesses about how crc32 is built inside.

Short ranges alone are not enough, because an implementation may choose a different path for large input. The comparison over the full buffer therefore stays. I add one more long range that starts at offset 1 and has length kBufferSize - 3, which is 67,108,861 bytes. That length is odd and leaves 61 bytes after the last full 64-byte block, and the range ends two bytes before the buffer does, so it stays in bounds. Lengths between 1024 and this one are not compared, which I accept for a startup check.

The cost is moderate. There are 1025 lengths times 64 offsets, or 65,600 short ranges, and together they hold 33,587,200 bytes, about half the buffer. Each CRC also makes two long passes instead of one. All of this runs before benchmark::Initialize, as the present check does, so none of it falls inside a timed loop.

The order of the loops affects how useful a failure is. With length in the outer loop and offset in the inner one, the first mismatch among the short ranges is at the smallest failing length, which is the easiest case to debug. The check stops there, so a thoroughly broken crc32 gives one message and not thousands. The message keeps its present beginning and adds the offset and the length, because without them a failure among so many ranges would be hard to reproduce.

To see that the check works, I would temporarily substitute a crc32 that rounds the length down to a multiple of 16, and expect the failure at offset 0 and length 1 with exit status 1. A variant that is wrong only for long odd lengths should be caught by the last range. With a correct crc32, the program should start its benchmarks just as it does now.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 20;
 
+// The agreement check starts at this many consecutive offsets, so that every
+// alignment of the data within a 64-byte cache line occurs.
+constexpr std::size_t kCheckedOffsets = 64;
+
+// From each of those offsets it takes every length from zero to this one, so
+// that a block-wise loop is left with every possible number of trailing bytes.
+constexpr std::size_t kMaxShortLength = 1024;
+
 const std::vector<std::uint8_t>& sharedBuffer()
 {
     static const std::vector<std::uint8_t> buffer = [] {
@@ -29,9 +37,9 @@
     return buffer;
 }
 
-std::uint32_t zlibCrc32(const std::vector<std::uint8_t>& bytes)
+std::uint32_t zlibCrc32(const std::uint8_t* data, std::size_t length)
 {
-    return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+    return static_cast<std::uint32_t>(crc32_z(0, data, length));
 }
 
 void setBytesProcessed(benchmark::State& state)
@@ -51,7 +59,7 @@
 {
     const auto& bytes = sharedBuffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlibCrc32(bytes));
+        benchmark::DoNotOptimize(zlibCrc32(bytes.data(), bytes.size()));
     setBytesProcessed(state);
 }
 
@@ -76,7 +84,7 @@
         const double start = threadCpuSeconds();
         benchmark::DoNotOptimize(crc32(bytes.data(), bytes.size()));
         const double between = threadCpuSeconds();
-        benchmark::DoNotOptimize(zlibCrc32(bytes));
+        benchmark::DoNotOptimize(zlibCrc32(bytes.data(), bytes.size()));
         nexirSeconds += between - start;
         zlibSeconds += threadCpuSeconds() - between;
     }
@@ -91,15 +99,40 @@
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32NexirOverZlib)->Unit(benchmark::kMillisecond);
 
+// Compares both CRCs on one range of the shared buffer and reports the range
+// if they differ.
+bool agreesWithZlib(std::size_t offset, std::size_t length)
+{
+    const std::uint8_t* data = sharedBuffer().data() + offset;
+    if (crc32(data, length) == zlibCrc32(data, length))
+        return true;
+    std::cerr << "crc32 disagrees with zlib at offset " << offset
+              << ", length " << length << '\n';
+    return false;
+}
+
+// The speed of a wrong CRC means nothing, and the whole buffer alone exercises
+// neither trailing bytes nor an unaligned start. Lengths grow in the outer
+// loop, so that the first short range reported is as short as possible.
+bool checkAgainstZlib()
+{
+    for (std::size_t length = 0; length <= kMaxShortLength; ++length) {
+        for (std::size_t offset = 0; offset < kCheckedOffsets; ++offset) {
+            if (!agreesWithZlib(offset, length))
+                return false;
+        }
+    }
+    // Long input may take a path of its own: once the whole buffer, once an
+    // odd length from an unaligned start.
+    return agreesWithZlib(0, kBufferSize) && agreesWithZlib(1, kBufferSize - 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto& bytes = sharedBuffer();
-    if (crc32(bytes.data(), bytes.size()) != zlibCrc32(bytes)) {
-        std::cerr << "crc32 disagrees with zlib\n";
+    if (!checkAgainstZlib())
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
